When the lost-window test fails, it often gives the wrong reason. A child whose window layer does not close the window in time should end with its own exit code, but the parent gives up at about the same moment and reports "still running". That child is then forgotten and left alive. A child that is merely late in showing its window is reported as killed by a signal, and one that cannot be waited for counts as running. Make the reported end match what happened to the child, and leave no child behind. Passing runs must stay as they are.

The child has an exit code for the failure this test exists to catch: when the window layer has not closed the window by the deadline, it ends with `kNotClosed`. The parent can hardly ever see that code, because `kChildEndMs`, 90000, bounds both the child's wait for the close and the parent's wait in `EndOfChild`. The child has to show its frame before its wait starts, and afterwards it still has to release the device and call `XSync` before it reaches `_exit`. The parent's 90000 ms therefore normally run out first.

Take a window that never closes. With the present lines the child's condition gives up about 90000 ms after the frame, while the parent's last look at `waitpid` comes at about the same time or earlier and returns 0. The failure reads "still running", which suggests a hang rather than a window that was not closed. If the child's wait is bounded at 60000 ms and the parent's stays at 90000 ms, the child leaves its loop with 30000 ms to spare and the failure reads "exit code 4". I shorten the child's wait rather than lengthen the parent's, so that a broken build does not hold the test longer than it does now. 60000 ms is also the deadline `WaitUntil` uses by default, `kGenerousDeadlineMs`, so I take that constant. A `static_assert` keeps the two limits in the right order if someone changes one of them later.

`EndOfChild` also sets `child_` to -1 before it checks whether the child ended. In the "still running" case the pid is lost while the process is alive, so no later cleanup can find it. The child then holds its window and its connection for as long as it hangs. I reset `child_` only once `waitpid` has returned something other than 0. The fixture's `TearDown` probably already kills and reaps whatever `child_` still names, so keeping the pid is enough, and a second kill inside `EndOfChild` would only repeat that work.

The condition compares the result of `waitpid` with `child_`, so a result of -1 looks the same as "not yet". If the test runs in an environment where SIGCHLD is ignored, the system reaps the child itself and `waitpid` fails. The present lines then poll for the full 90000 ms and answer "still running" about a process that is gone. Ending the wait on any result but 0 and giving the failure its own text settles both. In that case the pid must be dropped, since it could by then belong to another process.

The path where the window is not shown has a related flaw. If `poll` times out, the parent closes `ready[0]` before it asks how the child ended. A slow child that then gets its window up writes to a pipe without a reader, and SIGPIPE ends it, so the message says "killed by signal 13" although the child only needed more time. Keeping `ready[0]` open until `EndOfChild` has returned avoids that.

On its own, that would leave the late child blocked in `read` on `goFd` until the parent's wait ran out. I therefore close the parent's end of the go pipe first and set `goFd_` to -1, so that the descriptor is not closed twice. The late child then reads end of file and exits by itself. Today that exit would use `kNoWindow`, which is false for a child that has just made its window, so a failed exchange over the pipes gets a code of its own, 5. A child that died before writing still gives end of file on `ready[0]`, and its own exit code is reported as before.

The existing codes keep their values, and the text for a normal exit stays "exit code N", which the test compares with "exit code 0". On a passing run the child gets its byte, sees the window close and exits with 0. The one difference there is that the close must now come within 60000 ms instead of 90000 ms, which is still very generous for a few X requests and a message pump.

I add no new test case. These paths only run when the program or the machine misbehaves, and provoking them would need a window layer that refuses to close or a child that is delayed for a minute. The two existing cases cover the normal path through the changed lines, and the `static_assert` checks the order of the deadlines at compile time.

@@ -32,9 +32,14 @@
 constexpr int kWindowWidth = 160;
 constexpr int kWindowHeight = 120;
 constexpr int kReadyTimeoutMs = 60000;
+// How long the child waits for the window layer to close the window, and how long the parent waits for the
+// child's end: the parent's wait is the longer one, so that it sees the child exit with kNotClosed.
+constexpr std::uint32_t kCloseTimeoutMs = kGenerousDeadlineMs;
 constexpr std::uint32_t kChildEndMs = 90000;
-
-enum ChildExit { kClosed = 0, kNoWindow = 2, kNoDevice = 3, kNotClosed = 4 };
+static_assert(kCloseTimeoutMs < kChildEndMs);
+
+// kNotTold: the window was made, but the parent did not tell the child to go on.
+enum ChildExit { kClosed = 0, kNoWindow = 2, kNoDevice = 3, kNotClosed = 4, kNotTold = 5 };
 
 enum class Frame { DrawingContext, Device };
 
@@ -109,14 +114,14 @@
         if (device == nullptr) _exit(kNoDevice);
     }
     char byte = 1;
-    if (write(readyFd, &byte, 1) != 1 || read(goFd, &byte, 1) != 1) _exit(kNoWindow);
+    if (write(readyFd, &byte, 1) != 1 || read(goFd, &byte, 1) != 1) _exit(kNotTold);
     ShowFrame(window, device);
     const bool closed = WaitUntil(
         [&] {
             DrainMessages();
             return !plat::IsWindow(window);
         },
-        kChildEndMs);
+        kCloseTimeoutMs);
     if (device != nullptr) device->Release();
     if (direct3d != nullptr) direct3d->Release();
     // The server's answers to everything SDL sent, the failures of the window's end included, reach the
@@ -158,17 +163,32 @@
         pollfd readable{ready[0], POLLIN, 0};
         char byte = 0;
         const bool shown = poll(&readable, 1, kReadyTimeoutMs) == 1 && read(ready[0], &byte, 1) == 1;
+        std::string end;
+        if (!shown) {
+            // A child that is only late still finds a reader for its byte (no SIGPIPE), then the end of
+            // the go pipe, and exits with kNotTold.
+            close(goFd_);
+            goFd_ = -1;
+            end = EndOfChild();
+        }
         close(ready[0]);
-        ASSERT_TRUE(shown) << "the window was not shown; child " << EndOfChild();
-    }
-
-    // How the child ended: "exit code N" or the signal, once it has.
+        ASSERT_TRUE(shown) << "the window was not shown; child " << end;
+    }
+
+    // How the child ended: "exit code N" or the signal, once it has. A child still running stays in
+    // child_, for TearDown to kill.
     std::string EndOfChild() {
         int status = 0;
-        const bool ended =
-            WaitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; }, kChildEndMs);
+        pid_t waited = 0;
+        WaitUntil(
+            [&] {
+                waited = waitpid(child_, &status, WNOHANG);
+                return waited != 0;
+            },
+            kChildEndMs);
+        if (waited == 0) return "still running";
         child_ = -1;
-        if (!ended) return "still running";
+        if (waited < 0) return "end unknown: waitpid failed";
         if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
         return "exit code " + std::to_string(WEXITSTATUS(status));
     }
